The power-save text tests name two preferences by labels that are not the keys ReadPref takes from the file, so their table cannot drive a test that loads or stores a value. As a result, no test checks key by key that a text preference reaches its own member and leaves the other text members alone. The table should carry the real keys. The tests should check that each of the eleven keys fills its own member up to that member's size, and that a value stored with SetPWRSavePrefVal is loaded at the next read.

The table kTextPrefs pairs a name with a pointer to a text member of CQuorVelmarPref. Two of its names, RS232DlyCtrltime and RS232StopBit, resemble the members they sit next to, but they are not keys of the preferences file. The comment in PowerSaveTextsAreCopiedWithinTheirMembers says so itself: ReadPref takes RS232DelayCtrltime and RS232Stop, and the labels only name failures. That is harmless as long as the names are only printed, but the table cannot be used to build a file or to call a setter.

This leaves a gap in what the tests can pin down. A test that sets many keys in one file shows the combined result, but it does not show what a single key does when it is alone. If a key wrote to a second member as well, and that member's own key were read afterwards, the second write would hide the fault. Reading one key at a time and comparing all eleven members exposes it.

I therefore put the real keys into the table and give each row two more facts: the size of the member, and the text the member holds after a read without that key. The sizes come from the header, where RS232PWROn and RS232PWROff have kLongTextSize and the other power-save texts have kShortTextSize. The texts for missing keys are the ones the defaults test already expects, so a small helper, MissingTexts, collects them from the table and that test uses it. The expected values do not change, and they are stated once.

I could instead keep the labels and write out a separate list of keys inside the new tests. That would leave two lists in the same order to keep in step, one of them with misleading names. Another option is to add more values to the existing combined test, but it would still set all its keys together. A loop over one correct table is shorter, and it also covers any row that is added later.

The first new test writes a file in which the QuorPowerSave module holds a single key. Its value is one character longer than the member can hold: size - 1 times "v", followed by a "w". The expected list starts as MissingTexts, and only the entry of the current key is replaced with the "v" characters. ExpectTexts then checks the cut at the member's end and the other ten members in one call.

Take RS232Stop as an example. Its member has kShortTextSize, which is 128, so the value is 127 "v" characters and a "w", and the expected text is the 127 "v" characters. With the present name in the table, the same loop would write a key called RS232StopBit. ReadPref does not take that key, so the member would stay at "1" and the comparison would fail. With the real key, the value arrives. For RS232PWROn the size is 256, so 256 characters are written and 255 are expected.

After the long value, the same key is read again with the value "7". This catches a copy that forgets the terminator, because the rest of the long text would then still follow the "7". It also gives every key an ordinary short value, which is how these preferences are normally used. I do not test an empty value for each key here, because the rule for empty values differs between keys: an empty RS232EndFlg clears its member, while an empty speed keeps its default.

The second new test goes through the setter. It starts from a file without the power-save module, stores "set0", "set1" and so on under the eleven keys with SetPWRSavePrefVal, and reads the file again. The values are all different, so two keys that were swapped or shared a member would show up. I make no claim about the members between the setter calls and the second read. The test is only about what the next start loads.

The header says that the members first take their defaults on every ReadPref, so the loop needs no reset between reads. One special case is the end flag: its default is CR LF before any read, but a read without the key clears it. The table's last column must therefore hold an empty string for RS232EndFlg, in line with the comment in the defaults test. That is why the column is described as the text after a read without the key, and not as the default.

The comment in the combined test becomes false once the names are real keys, so it has to change. I keep the keys written out in that test, because they then serve as an independent check on the table: a wrong name in kTextPrefs fails the new tests while the combined one still passes. Only test code is affected, and the calls into CQuorVelmarPref use functions that the header already declares. The setter also runs "sync" after each store according to the header, so the second test runs it eleven times, which should be acceptable.

@@ -92,21 +92,37 @@
     return Module("QuorVelmarCommon", Pref("QuorVelmar_UdpIp", udpIp) + extra + Pref("QuorVelmar_TelnetIp", telnetIp));
 }
 
-// The text preferences, in the order ExpectTexts takes their values.
+// The text preferences by their keys in the file, in the order ExpectTexts takes their values.
 struct TextPref {
     const char* name;
     const char* value;
+    size_t size;          // of the member, with the NUL
+    const char* missing;  // what the member holds after a read without the key
 };
 // Each value points at a char array member of CQuorVelmarPref, so the table always shows what the
 // members hold now.
 const TextPref kTextPrefs[] = {
-    {"RS232PWROn", P::s_cQuor_PWRSave_Rs232Poweron},   {"RS232PWROff", P::s_cQuor_PWRSave_Rs232Poweroff},
-    {"RS232Support", P::s_cQuor_PWRSave_RS232Support}, {"RS232DlyCtrltime", P::s_cQuor_PWRSave_RS232DlyCtrltime},
-    {"RS232Speed", P::s_cQuor_RS232Speed},              {"RS232ParityBit", P::s_cQuor_RS232ParityBit},
-    {"RS232DataBit", P::s_cQuor_RS232DataBit},          {"RS232StopBit", P::s_cQuor_RS232StopBit},
-    {"RS232Hexadecimal", P::s_cQuor_PWRSave_RS232Hexadecimal}, {"RS232EndFlg", P::s_cQuor_RS232EndFlg},
-    {"sequenceMaxnumber", P::s_cQuor_SequenceMaxNum},
+    {"RS232PWROn", P::s_cQuor_PWRSave_Rs232Poweron, P::kLongTextSize, ""},
+    {"RS232PWROff", P::s_cQuor_PWRSave_Rs232Poweroff, P::kLongTextSize, ""},
+    {"RS232Support", P::s_cQuor_PWRSave_RS232Support, P::kShortTextSize, ""},
+    {"RS232DelayCtrltime", P::s_cQuor_PWRSave_RS232DlyCtrltime, P::kShortTextSize, ""},
+    {"RS232Speed", P::s_cQuor_RS232Speed, P::kShortTextSize, "57600"},
+    {"RS232ParityBit", P::s_cQuor_RS232ParityBit, P::kShortTextSize, "NONE"},
+    {"RS232DataBit", P::s_cQuor_RS232DataBit, P::kShortTextSize, "8"},
+    {"RS232Stop", P::s_cQuor_RS232StopBit, P::kShortTextSize, "1"},
+    {"RS232Hexadecimal", P::s_cQuor_PWRSave_RS232Hexadecimal, P::kShortTextSize, ""},
+    {"RS232EndFlg", P::s_cQuor_RS232EndFlg, P::kShortTextSize, ""},
+    {"sequenceMaxnumber", P::s_cQuor_SequenceMaxNum, P::kShortTextSize, ""},
 };
+
+// What ExpectTexts takes after a read of a file with none of the keys.
+std::vector<std::string> MissingTexts()
+{
+    std::vector<std::string> texts;
+    for (const TextPref& pref : kTextPrefs)
+        texts.push_back(pref.missing);
+    return texts;
+}
 
 void ExpectTexts(const std::vector<std::string>& expected)
 {
@@ -197,7 +213,7 @@
     EXPECT_EQ(P::s_u16Quor_EDIDLearnTimerOut, 30);
     EXPECT_EQ(P::s_u16Quor_UartSpeed, 57600);
     // A missing end flag clears it: no CR LF default once the file is read.
-    ExpectTexts({"", "", "", "", "57600", "NONE", "8", "1", "", "", ""});
+    ExpectTexts(MissingTexts());
 
     // Missing keys log their defaults; the group address must not be empty.
     std::string log = Log();
@@ -418,8 +434,8 @@
 {
     const std::string long300(300, 'L');
     const std::string exact127(127, 'e');
-    // ReadPref takes the keys RS232DelayCtrltime and RS232Stop, as the expected values show. These
-    // differ from the labels in kTextPrefs, which only name failures.
+    // The keys are written out here and not taken from kTextPrefs, so this test does not depend on
+    // the names in the table.
     ASSERT_EQ(Read(Config(Common() + Module("QuorPowerSave", Pref("RS232PWROn", long300, "char") +
                                                                  Pref("RS232PWROff", "PWR OFF\r", "char") +
                                                                  Pref("RS232Support", long300, "char") +
@@ -447,6 +463,25 @@
     ASSERT_EQ(Read(Config(Common() + Module("QuorPowerSave", Pref("RS232EndFlg", "", "char")))), 0);
     // An empty end flag clears the member instead of falling back to CR LF.
     EXPECT_STREQ(P::s_cQuor_RS232EndFlg, "");
+}
+
+TEST_F(PrefTest, EachPowerSaveKeyFillsItsOwnMemberUpToItsSize)
+{
+    size_t index = 0;
+    for (const TextPref& pref : kTextPrefs) {
+        SCOPED_TRACE(pref.name);
+        // The key is alone in the file, so the other members must show their texts for a missing key.
+        std::vector<std::string> expected = MissingTexts();
+        std::string& own = expected[index++];
+        // One character more than the member holds: the "w" is cut.
+        own = std::string(pref.size - 1, 'v');
+        ASSERT_EQ(Read(Config(Common() + Module("QuorPowerSave", Pref(pref.name, own + "w", "char")))), 0);
+        ExpectTexts(expected);
+        // Nothing of the long text is left behind a short one.
+        own = "7";
+        ASSERT_EQ(Read(Config(Common() + Module("QuorPowerSave", Pref(pref.name, own, "char")))), 0);
+        ExpectTexts(expected);
+    }
 }
 
 TEST_F(PrefTest, GettersReportMissingKeysAndCopyWithinTheCapacity)
@@ -544,6 +579,19 @@
     EXPECT_TRUE(Logged("[40000]: ######In SetPWRSavePrefVal, sValue is NULL Error! --"));
     // A null section is refused the same way.
     EXPECT_EQ(P::SetPrefVal(nullptr, "a", "char", "1"), -2);
+}
+
+TEST_F(PrefTest, PowerSaveTextsThatWereSetAreReadAtTheNextStart)
+{
+    ASSERT_EQ(Read(Config(Common())), 0);
+    std::vector<std::string> expected;
+    for (const TextPref& pref : kTextPrefs) {
+        // Every key gets a value of its own, so swapped members would show.
+        expected.push_back("set" + std::to_string(expected.size()));
+        EXPECT_EQ(P::SetPWRSavePrefVal(pref.name, "char", expected.back().c_str()), 0) << pref.name;
+    }
+    ASSERT_EQ(P::ReadPref(fPath.c_str()), 0);
+    ExpectTexts(expected);
 }
 
 TEST_F(PrefTest, RefusedValuesChangeNeitherTheFileNorTheTree)
